The FileUrl tests call `fromText` and `toText` but not the two narrower functions in the same header, `fromPlainText` and `plainLocalText`. Both promise a result for plain input and nothing for other input, and a wrong acceptance would give a caller a URL or a text that differs from Qt's. Please cover both directly: which inputs they take, which they refuse, that accepted results agree with Qt, and that a URL from `fromPlainText` still shares the given text. Reading should also cover a text whose only escape is at its very end.

The header declares four functions, and this test names only two of them. The slots cover reading, rejecting and writing, and the checks in them go through `FileUrl::fromText` and `FileUrl::toText`. `fromPlainText` and `plainLocalText` are at best exercised from inside those two. That is probably how `fromText` comes to share a plain text, but a test that relies on it says nothing definite about what the narrower function returns.

The gap matters because both functions have a second half to their contract. `fromPlainText` gives the URL of a text with nothing escaped, and nothing for any other text. `plainLocalText` gives `file://` followed by the path where that equals the encoded URL, and nothing for any other path. If `fromPlainText` wrongly accepted an escaped text, `fromText` might show it, but only if it really delegates. If `plainLocalText` wrongly accepted a path, a caller that stores the text would hold a key that differs from the one `toText` writes.

Take the text `file:///vault/My%20Note.md`. Under the present rows it goes through `fromText`, which has to return a URL with a decoded space in its path, and the `shared` column is false. The correct answer from `fromPlainText` for the same text is an empty optional, and no present check asks for it. With the new slot, `url.has_value()` is compared with `shared`, so this row expects false and then ends.

The `shared` column already holds the right expectation for `fromPlainText`. A URL that function returns has its path as a part of the text, so a row marked true must give a value, and a row marked false must give none. I therefore let the new data function call the existing one instead of copying the table. The two readers then stay on the same inputs, and any row added later reaches both. The comment on the column has to mention this second meaning, since otherwise someone could change a flag with only `fromText` in mind.

The sharing check needs the same care as before. The text is copied into a `QString` of its own, and its block must have a single owner before the call. After the call, `isShared()` has to equal the row's flag while `url` is still alive. This also says something about a refusal: when the function returns nothing, it must not leave a reference to the text behind. I parse the reference URL from `text` and not from `own`, so that Qt's parser cannot be the second owner.

For an accepted text, sharing alone is not enough, because a URL could hold the block and still have the wrong slice. The new slot therefore compares the URL and its path with what `QUrl::fromEncoded` gives in strict mode, and checks that `toText` returns the same text. For `file:///vault/folder-1/note-12.md`, that means the path `/vault/folder-1/note-12.md` and the full text back again.

I also want one more row in the reading table: `file:///vault/a.md%20`. The escaped rows near it have their escape before the `.md` ending, so a scan that stopped short of the last units would still pass them. Here the only escape is the last three characters. `fromText` must return a URL whose path ends in a space, without sharing the text, and `fromPlainText` must refuse it.

The texts that `fromText` rejects belong in the same picture. `vault/a.md` has no scheme, `file:///vault/a b.md` has a raw space, and the third is null. None of them is the text of a valid absolute URL, so `fromPlainText` should give nothing for them either. The raw space is the most useful of the three, since that text contains no percent sign, and a check that looked only for escapes would let it through. I repeat the three texts beside the existing checks, where the comment already explains each one.

`plainLocalText` takes a path rather than a URL, so it needs a table of its own. The accepted rows are an ordinary note path, one with the unreserved marks, and the root. The refused rows are a space, a non-ASCII letter, a percent sign, a hash, a question mark, two leading slashes, a relative path and an empty path. Two leading slashes matter because `QUrl::fromLocalFile` reads `//server/share/a.md` as a host and a path, giving `file://server/share/a.md`, whereas simple joining would give `file:////server/share/a.md`.

I do not want the `plain` column to be only my opinion, so the test first checks it against Qt. It joins `file://` and the path, and compares that with the fully encoded form of `QUrl::fromLocalFile(path)`. For `/vault/folder-1/note_12.md` the two are equal, so the flag is true. For `/vault/My Note.md` the joined text keeps the space while Qt writes `%20`, so the flag is false. Only after that does the test ask `plainLocalText` whether it agrees, and an accepted path must give exactly the joined text.

Sub-delimiters such as `!` and `&` are the one place where I hold back. Qt leaves them alone in a path, but the header describes the accepted paths as unreserved units and slashes, and by the usual URL terms that excludes sub-delimiters. Refusing them is probably the intended behaviour, though that still has to be checked against the implementation. I leave them out of the new table, because a row there would pin down something the header's wording does not fully settle.

Finally, an accepted path should survive the way back, since the two functions are natural counterparts. I pass the text from `plainLocalText` to `fromPlainText` and compare the result with the URL Qt makes from the path. The work stays within the test: `fromText` and `toText` keep all their checks, and the file's opening comment gains a sentence saying that the two narrower functions are tested directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FileUrl's conversions between text and QUrl, with Qt's own strict parser and encoder as
  * the reference for both directions. Reading must also keep the path of a plain local URL as a
- * slice of the given text, which the test sees from the text's reference count.
+ * slice of the given text, which the test sees from the text's reference count. fromPlainText()
+ * and plainLocalText() are also called directly, for what they take and for what they refuse.
  */
 #include "model/fileurl.h"
 #include "testlib/testmain.h"
@@ -16,14 +17,19 @@
     void readsTheUrlQtParsesAndSharesAPlainText_data();
     void readsTheUrlQtParsesAndSharesAPlainText();
     void rejectsWhatIsNoAbsoluteUrl();
+    void readsOnlyAPlainTextAsASlice_data();
+    void readsOnlyAPlainTextAsASlice();
     void writesTheTextQtEncodes_data();
     void writesTheTextQtEncodes();
+    void writesOnlyAPlainLocalPathAsItStands_data();
+    void writesOnlyAPlainLocalPathAsItStands();
 };
 
 void FileUrlTest::readsTheUrlQtParsesAndSharesAPlainText_data()
 {
     QTest::addColumn<QString>("text");
-    // Whether the URL holds its path as a part of the text rather than a copy.
+    // Whether the URL holds its path as a part of the text rather than a copy. These are also the
+    // texts that fromPlainText() takes; it gives nothing for the others.
     QTest::addColumn<bool>("shared");
 
     QTest::newRow("plain path") << u"file:///vault/folder-1/note-12.md"_s << true;
@@ -35,6 +41,8 @@
     QTest::newRow("escaped space") << u"file:///vault/My%20Note.md"_s << false;
     QTest::newRow("escaped non-ASCII") << u"file:///vault/%C3%9Cbersicht.md"_s << false;
     QTest::newRow("escaped percent") << u"file:///vault/100%25.md"_s << false;
+    // Seen only by a reader that looks at the text up to its last character.
+    QTest::newRow("escape at the end") << u"file:///vault/a.md%20"_s << false;
     QTest::newRow("path of two slashes") << u"file:////server/share.md"_s << false;
     QTest::newRow("host") << u"file://host/vault/a.md"_s << false;
     QTest::newRow("query") << u"file:///vault/a.md?x=1"_s << false;
@@ -75,6 +83,35 @@
     QCOMPARE(FileUrl::fromText(u"vault/a.md"_s), std::nullopt);
     QCOMPARE(FileUrl::fromText(u"file:///vault/a b.md"_s), std::nullopt);
     QCOMPARE(FileUrl::fromText(QString()), std::nullopt);
+    // The narrower reader must refuse them by itself, as it can be called alone.
+    QCOMPARE(FileUrl::fromPlainText(u"vault/a.md"_s), std::nullopt);
+    QCOMPARE(FileUrl::fromPlainText(u"file:///vault/a b.md"_s), std::nullopt);
+    QCOMPARE(FileUrl::fromPlainText(QString()), std::nullopt);
+}
+
+void FileUrlTest::readsOnlyAPlainTextAsASlice_data()
+{
+    readsTheUrlQtParsesAndSharesAPlainText_data();
+}
+
+// fromPlainText() takes exactly the texts whose path can be shared, and a refused text is left
+// without a second owner.
+void FileUrlTest::readsOnlyAPlainTextAsASlice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shared);
+
+    const QString own(text.constData(), text.size());
+    QVERIFY(!own.data_ptr()->isShared());
+    const std::optional<QUrl> url = FileUrl::fromPlainText(own);
+    QCOMPARE(url.has_value(), shared);
+    QCOMPARE(own.data_ptr()->isShared(), shared);
+    if (!shared)
+        return;
+    const QUrl parsed = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    QCOMPARE(*url, parsed);
+    QCOMPARE(url->path(), parsed.path());
+    QCOMPARE(FileUrl::toText(*url), text);
 }
 
 void FileUrlTest::writesTheTextQtEncodes_data()
@@ -109,5 +146,44 @@
     QCOMPARE(FileUrl::toText(url), QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)));
 }
 
+void FileUrlTest::writesOnlyAPlainLocalPathAsItStands_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether "file://" and the unchanged path make up the text of the path's URL.
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("plain path") << u"/vault/folder-1/note_12.md"_s << true;
+    QTest::newRow("unreserved marks") << u"/v/a-b_c.d~e.md"_s << true;
+    QTest::newRow("root") << u"/"_s << true;
+    QTest::newRow("space") << u"/vault/My Note.md"_s << false;
+    QTest::newRow("non-ASCII") << u"/vault/\u00dcbersicht.md"_s << false;
+    QTest::newRow("percent") << u"/v/100%.md"_s << false;
+    QTest::newRow("hash") << u"/v/a#3.md"_s << false;
+    QTest::newRow("question mark") << u"/v/a?.md"_s << false;
+    // Qt takes the first part of such a path as the host.
+    QTest::newRow("two slashes") << u"//server/share/a.md"_s << false;
+    QTest::newRow("relative") << u"vault/a.md"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void FileUrlTest::writesOnlyAPlainLocalPathAsItStands()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, plain);
+
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString joined = u"file://"_s + path;
+    // Qt's encoder confirms the row before the function is held to it.
+    QCOMPARE(joined == QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)), plain);
+    const std::optional<QString> text = FileUrl::plainLocalText(path);
+    QCOMPARE(text.has_value(), plain);
+    if (!plain)
+        return;
+    QCOMPARE(*text, joined);
+    const std::optional<QUrl> back = FileUrl::fromPlainText(*text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, url);
+}
+
 QRL_TEST_MAIN(FileUrlTest)
 #include "fileurltest.moc"
